A timed wait for the directory lock takes over SIGRTMIN even when the program already handles, ignores or blocks that signal, so signals meant for the program can be lost meanwhile. The wait should leave real-time signals in use alone, and still end at its limit.

WaitTimer ends a blocking flock by having a timer send a signal whose handler does nothing. The signal is fixed: signal() returns SIGRTMIN whatever the program does with it. The class comment says that the handler and mask are restored when the wait ends and that SIGALRM is left alone, but SIGRTMIN gets no such care. If the program has its own handler there, a SIGRTMIN that arrives during the wait goes to doNothing and is lost. Restoring the handler afterwards does not bring it back.

Moving to another fixed number would only move the clash, so I ask the kernel which signals are in use. freeSignal() goes from SIGRTMIN to SIGRTMAX and takes the first one whose action is SIG_DFL and which the current mask does not block. The mask matters because a program that reads a signal through sigwait or signalfd usually blocks it and leaves its action at the default; the action alone would make that signal look free. The result is stored in signal_ when the object is constructed, because a second search after doNothing is installed would skip the chosen signal and give a different answer.

In a program that leaves SIGRTMIN at its default and unblocked, signal() gives SIGRTMIN both now and afterwards. In a program with a handler on SIGRTMIN, signal() gives SIGRTMIN now, and will give SIGRTMIN + 1 if that one is free. An ignored signal also counts as in use, since its action is SIG_IGN.

If no real-time signal is free, freeSignal() returns 0. sigaction refuses that number with EINVAL, so the timer should stay unarmed, and the caller should then fall back to retrying a non-blocking flock until the limit; that path has to be checked. I prefer this to falling back to SIGRTMIN, which would bring the clash back. A test should install a counting handler on SIGRTMIN, raise the signal during a timed wait on a held lock, and expect both the count to rise and the outcome to be kGaveUp. A second test should block every real-time signal and expect kGaveUp as well.

@@ -17,8 +17,10 @@
 // signal whose handler does nothing, installed without SA_RESTART, so the
 // flock returns with EINTR. After the limit it fires again every tenth of a
 // second, in case the first came just before the flock began to wait. The
-// signal's handler and mask are restored when the wait ends, and SIGALRM is
-// left alone for whoever runs the program.
+// signal is the first real-time one that the program leaves at its default
+// and does not block; its handler and mask are restored when the wait ends,
+// and SIGALRM is left alone for whoever runs the program. When no such signal
+// is free, the timer stays unarmed.
 class WaitTimer {
  public:
   explicit WaitTimer(uint32_t seconds) {
@@ -66,8 +68,22 @@
   }
 
  private:
-  static int signal() { return SIGRTMIN; }
+  // A blocked signal counts as used: the program may read it with sigwait or
+  // a signalfd. Returns 0, which sigaction refuses, when none is free.
+  static int freeSignal() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int candidate = SIGRTMIN; candidate <= SIGRTMAX; ++candidate) {
+      struct sigaction current {};
+      if (sigaction(candidate, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_DFL && sigismember(&blocked, candidate) == 0) return candidate;
+    }
+    return 0;
+  }
+  int signal() const { return signal_; }
 
+  const int signal_ = freeSignal();
   struct timespec deadline_ {};
   struct sigaction oldAction_ {};
   sigset_t oldMask_{};
